The code that takes a number's text apart exists three times: `ParseNumber` and `ParseInteger` each scan signs and digits their own way, and `FormatShortest` picks its own rounded text apart with a third method that goes through `atoi`. The copies already disagree: `ParseInteger` refuses -9223372036854775808, although that value fits its return type. Sign, digits and exponent should be recognised by one set of rules for all three, and the lowest integer should be read. Otherwise the same texts must be accepted and refused, with the same values, error messages and formatted output as today.

Three functions here take the text of a decimal number apart, and each does it differently. `ParseNumber` walks an index `i` over `body` and copies characters into `plain` as it goes. `ParseInteger` strips a sign into a `negative` flag and hands the remainder to `from_chars`. `FormatShortest` looks for the 'e' in the text that `to_chars` wrote, filters the digits out of what precedes it and reads the exponent with `std::atoi`.

The cost shows first in `ParseInteger`. It converts the digits without their sign and negates the result at the end. The lowest `long long` has a magnitude one larger than the highest, so the digits of -9223372036854775808 overflow before the negation is reached. `from_chars` reports an out-of-range error, and the function throws a `ConversionError` saying that the text is not a valid integer value, although the value fits the return type exactly.

The second cost is in `ParseNumber`. Grammar and rebuilding are interleaved in one loop-heavy body: the same index test and digit loop appear for the whole part, the fraction and the exponent, and there are separate throws for a missing mantissa, a missing exponent and leftover characters. To see what is accepted, I have to follow `i` and two counters through the function. A change to the rules for signs or digits has to be repeated in `ParseInteger` by hand.

I could fix the integer case alone by keeping the '-' in front of the digits, which is a small change. That would leave the sign handling written twice, though, and the different treatment of the sign is what produced the defect. I prefer to write the recognition once and let every function in this file that needs it use the same pieces.

The smallest pieces are functions that take something from the front of a `std::string_view` and shorten it: `TakeChar`, `TakeSign` and `TakeDigits`. `TrimBlanks` already works by removing a prefix from a view, so this fits the style next to it. A small scanner class would do the same job, but it would hold only one view as its state. `TakeSign` returns "-" or an empty view, because a leading '+' is accepted and dropped while a '-' has to reach the conversion.

On top of these sits `SplitNumber`, which holds the grammar of a decimal number and returns its parts in a `NumberParts`, or `std::nullopt` when the text has another form. I do not let it throw, since `FormatShortest` also uses it and has no typed text to complain about. `ParseNumber` turns the empty result into `ThrowNotANumber(text)`, so the error still carries the text before trimming. The separator is a parameter, because the parser passes the one from its `NumberFormat`, while the text from `to_chars` always has a point.

The rules themselves must not move. Digits before and after the separator still count together, so "5," and ",5" are numbers under a comma format, while a lone separator or a lone sign is refused. An exponent still needs a digit, so "1e" and "1e+" fail. Anything left over refuses the whole text: for "1,5,0", the split stops at the second comma, the rest is not empty, and the result is `std::nullopt`.

The rebuilt text differs slightly in two harmless ways. For "-1,50e+3" with a comma format, the present code builds "-1.50e+3"; the new code builds "-1.50e3", because `TakeSign` drops the '+' of the exponent too. Both convert to -1500. For "5,", the present code builds "5." and the new code builds "5", since I write the point only when there are fraction digits. Both give 5, and the conversion and the finite-value check after the rebuild stay as they are.

`ParseInteger` needs only a sign and digits, so it calls `TakeSign` and `TakeDigits` directly rather than `SplitNumber`, which would also accept a fraction or an exponent. The sign stays in `plain` together with the digits. For "-9223372036854775808", `from_chars` now gets the complete text and returns the lowest value, and there is no negation afterwards. For "-9223372036854775809", it still reports an out-of-range error, and so it does for "9223372036854775808".

The explicit digit test in `ParseInteger` can go, but its effect has to remain. With "--5", one sign is taken, no digits follow, and "-5" is left in `body`, so the check for an empty rest refuses it. An empty text or a lone "-" leaves nothing in `body`, but then `plain` holds no digit and `from_chars` reports an error by itself. The exception, including its wording and the text as typed, stays untouched.

In `FormatShortest`, the text from `to_chars` with precision 14 is exactly the form that `SplitNumber` reads, always with an exponent. For 0.00123 it is "1.23000000000000e-03". The present code filters out the digits "123000000000000" and gets -3 from `atoi`. The new code joins `whole` "1" and `fraction` "23000000000000" into the same digits, and `from_chars` reads the exponent "-03" as -3. The trailing zeros are then dropped as before.

Since `SplitNumber` cannot fail on that text, I take the result with `value()` and do not invent an error path. The digit views in `NumberParts` point into `buffer`, which lives until the function returns, and `digits` is an owned string before anything is trimmed from it. The exponent is stored as a `std::string`, because its sign and its digits are taken separately and have to be joined. With `atoi` gone, I replace the `<cstdlib>` include by `<optional>`.

No signature changes, so callers compile as before. `ParseInteger` reads setting values and command line arguments, among other things, and for these the only difference is that the lowest `long long` comes through as a number instead of an exception. Whether each caller then restricts the value to a sensible range is still to be checked, but large negative numbers just above it are already returned today.

Tests should pin the integer limits from both sides: the lowest and highest values are read, and the values one beyond each are refused. "--5", "+-5", "-" and the empty text should all still throw. For `ParseNumber`, I would cover "5,", ",5", ",", "1e", "1e+", "1,5,0" and "-1,50e+3" under a comma format. For `FormatShortest`, a negative value, 0.00123 and a value with a two-digit exponent on either side show that the sign, digits and exponent come through the split unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes decimal numbers under the program's NumberFormat, whose decimal separator is a
  * point or a comma. ParseNumber checks the text against that separator itself, rebuilds it as
  * plain text and only then converts it with from_chars, so parsing does not depend on the process
- * locale; ParseInteger and FormatShortest also work through from_chars and to_chars. Failures
- * throw ConversionError carrying the not-a-number message line and the text as typed.
+ * locale; ParseInteger and FormatShortest also work through from_chars and to_chars. The same
+ * functions take sign, digits and exponent apart for both parsers and for the text to_chars
+ * writes. Failures throw ConversionError carrying the not-a-number message line and the text as
+ * typed.
  */
 #include "core/text/number_format.h"
 
@@ -12,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace kalvintera {
@@ -24,11 +26,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions remove what they recognise from the front of `rest` and leave everything
+// else there, so a text was read whole only if `rest` is empty in the end.
+bool TakeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Gives "-" or nothing: a '+' is accepted and dropped, because from_chars reads no leading '+'.
+std::string_view TakeSign(std::string_view& rest)
+{
+    if (TakeChar(rest, '-')) return "-";
+    TakeChar(rest, '+');
+    return {};
+}
+
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    return start.substr(0, start.size() - rest.size());
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The digit views point into the text that was split.
+struct NumberParts {
+    std::string_view sign; // "-" or empty
+    std::string_view whole;
+    std::string_view fraction;
+    std::string exponent; // with its '-'; empty when the number has none
+};
+
+// Gives nothing when the text is not a number with this separator. Blanks are not skipped.
+std::optional<NumberParts> SplitNumber(std::string_view text, char separator)
+{
+    NumberParts parts;
+    parts.sign = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (TakeChar(text, separator)) parts.fraction = TakeDigits(text);
+    // Digits on either side of the separator will do, so "5," and ",5" are numbers, while a bare
+    // separator or sign is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // An exponent needs at least one digit: "1e" and "1e+" are refused.
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        parts.exponent = TakeSign(text);
+        const std::string_view exponent_digits = TakeDigits(text);
+        if (exponent_digits.empty()) return std::nullopt;
+        parts.exponent += exponent_digits;
+    }
+    // Anything left over makes the whole text invalid: with a comma as separator, "1,5,0" stops
+    // at the second comma and fails here.
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text)
@@ -65,36 +122,18 @@
     // ourselves: from_chars alone would accept neither a leading '+' nor the comma.
     std::string plain;
     plain.reserve(body.size());
-    std::size_t i = 0;
-    // A '+' is accepted and dropped; a '-' is kept.
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        if (body[i] == '-') plain += '-';
-        ++i;
-    }
-    // Digits before and after the separator are counted together, so "5," and ",5" are numbers,
-    // while a bare separator or sign is not.
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) { plain += body[i++]; ++mantissa_digits; }
-    // Only the format's own separator is taken here; any other character ends the scan and fails
-    // the end check below.
-    if (i < body.size() && body[i] == format.decimal_separator) {
+    const std::optional<NumberParts> parts = SplitNumber(body, format.decimal_separator);
+    if (!parts) ThrowNotANumber(text);
+    plain += parts->sign;
+    plain += parts->whole;
+    if (!parts->fraction.empty()) {
         plain += '.';
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) { plain += body[i++]; ++mantissa_digits; }
-    }
-    if (mantissa_digits == 0) ThrowNotANumber(text);
-    // An exponent needs at least one digit: "1e" and "1e+" are refused.
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        plain += parts->fraction;
+    }
+    if (!parts->exponent.empty()) {
         plain += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && IsDigit(body[i])) { plain += body[i++]; ++exponent_digits; }
-        if (exponent_digits == 0) ThrowNotANumber(text);
-    }
-    // Anything left over makes the whole text invalid: with a comma format, "1,5,0" stops at the
-    // second comma and fails here.
-    if (i != body.size()) ThrowNotANumber(text);
+        plain += parts->exponent;
+    }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -109,20 +148,19 @@
 long long ParseInteger(std::string_view text)
 {
     std::string_view body = TrimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // The '-' is converted together with the digits, because the lowest long long has no positive
+    // counterpart to negate.
+    std::string plain(TakeSign(body));
+    plain += TakeDigits(body);
     long long value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars reads an integer's '-' but not '+', so the sign is stripped beforehand, and the
-    // digit test refuses a second sign such as "--5" that from_chars would otherwise read.
-    if (body.empty() || !IsDigit(body.front()) || error != std::errc() || end != body.data() + body.size()) {
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // A second sign such as in "--5" is still in body and refused there; a text without digits is
+    // refused by from_chars.
+    if (!body.empty() || error != std::errc() || end != plain.data() + plain.size()) {
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value",
                               {message_line::kNotANumber, {std::string(text)}});
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatShortest(double value, NumberFormat format)
@@ -139,16 +177,15 @@
     // 0.1 gives mantissa digits "1" and exponent -1 once the trailing zeros are dropped.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e_pos = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(0, e_pos)) {
-        if (IsDigit(c)) digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+    // The scientific form is always one that SplitNumber reads, and always has an exponent.
+    const NumberParts parts = SplitNumber(scientific, '.').value();
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    int exponent = 0;
+    std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out(parts.sign);
     const char sep = format.decimal_separator;
     // Plain notation for exponents from -5 to 14, otherwise one digit, the rest after the
     // separator, and E with the exponent.
